The link operation tests promise more than they check. The unknown-link test says that every operation reports "no connection", but it tries only two of the nine. The direct-link test says that each operation records its outcome over an older error, yet some operations start from the very value that is expected afterwards, and some are never run successfully. Have these tests back their words: all nine operations on an unknown link type, a recorded success for each operation on the direct link, and the refusal recorded when the port is not open. Existing checks stay.

The contract at stake is small but central: apart from the modem link, each link operation leaves its outcome in `KVNet20_StanLacza.BladLacza`. The command pattern decides between success and "not sent" by looking at that field. An operation that forgets to write it therefore lets an old error pass for a new one, or hides a new error behind an old success.

The test for the unknown link type has a comment saying that every operation reports "no connection". Its body sets `TypLacza` to 7 and then calls `KVNet20_ComWrt` and `KVNet20_ComRdByte`, expecting -99 after each. The other seven operations are never called there. If one of them had no branch for an unknown type, this test would still pass.

The direct-link test has a subtler weakness. It writes eight characters, expects `BladLacza` to be 0, and then reads the eight characters back and expects 0 again. The field is already 0 when `KVNet20_ComRd` starts, so a `KVNet20_ComRd` that recorded nothing would satisfy the check.

The same happens with the time-outs. `KVNet20_ComRdByte` leaves -99, and the next call, `KVNet20_ComRd(text.data(), 4)`, is expected to leave -99 too. The second check cannot tell a fresh -99 from the one that is already there. Further down, `KVNet20_ComWrtByte(0x00)` and the `KVNet20_ComRdByte` after it are checked only by their results, and the error is looked at once, after `KVNet20_ComRdTerm`.

The remedy for the direct link is the one this test uses at its start: put `kStaleError`, 1234, into the field before the call. No operation ever produces that value, so whatever is found afterwards was written by the call under test. I do this before the reads and the single-byte write whose checks are blind today. `KVNet20_FlushInQ` needs no such help, because it runs while the field holds -99 and is expected to leave 0.

Three operations have no recorded success in this test at all: `KVNet20_GetInQLen`, `KVNet20_GetOutQLen` and `KVNet20_FlushOutQ`. The place for them is after the terminator read and before `KVNet20_ZamZlacze`, while the port is still open. The queue lengths need a known state first. The line has echoed "ab;cd", and `KVNet20_ComRdTerm` stops at the semicolon, so "cd" is still to be read.

I read those two characters with `KVNet20_ComRd` and do not ask for a queue length of 2 straight away. The peer answers from its own thread, so a length taken right after the terminator could depend on how the echo was split. A read waits up to the time-out for both characters. Once they have arrived, everything that was sent has reached the peer and come back, so both lengths are 0. The read also shows that the characters after a terminator are not lost.

For the unknown link type, seven more triplets of set, call and check would be long, and it would be easy to miss one. A list of the nine operations, each with a name and a small function that runs it, lets one loop apply the same check to each. The name goes into the failure message, since a bare "expected -99" inside a loop would not say which operation is at fault. The existing calls to `KVNet20_ComWrt` and `KVNet20_ComRdByte` stay, because they also pin the results, which the loop ignores.

Take `KVNet20_GetOutQLen` with `TypLacza` 7 as an example. Today it is never called in that test, so nothing is learnt about it. With the loop the field holds 1234 before the call and must hold -99 after it; if the operation left the field alone, the test would fail with 1234 and the name `GetOutQLen`. On the direct link, a `KVNet20_ComRd` that recorded nothing would pass today because 0 is already there, while starting from 1234 it fails.

The same list serves a further case, a direct link whose port is not open. The existing test covers it with one `KVNet20_FlushOutQ` after the link is closed, and it expects only some negative value. The serial layer has a specific code for this, `RS232_PORT_NOT_OPEN`, so a separate test can point the link at `kMissingPort` and expect exactly that code. No peer is needed, and nothing waits, since an unopened port has no line to wait for.

One operation needs care here. On the direct link the writes of a frame are held from the output flush that begins it until its end byte, so `KVNet20_ComWrt` may rightly record 0 although the port is closed. Whether a frame counts as begun could depend on what ran earlier in the process. I therefore mark that operation in the list and skip it in the closed-port test only. `KVNet20_ComWrtByte` runs with 0x01, the end byte, where a refusal must show whether or not anything is held.

The unknown type also belongs in the parameters of the `KVNet20_ComRd` test. The header promises that count + 1 bytes are zeroed on every link type, and the present values are the three known types. A type that matches no known link is exactly where a buffer might be left untouched. Since 7 is then used in two places, it gets a name, with the type `unsigned char` that the test parameter has.

The functions in the list must respect the buffer rule themselves. `KVNet20_ComRd` with a count of 2 clears three bytes, so its buffer has three, and the terminator read gets the same room. None of the functions returns anything, because the results differ from one operation to another and the loops concern the error alone.

I leave the relay link out of the loops. Its writes probably only gather a message until the end byte, so an operation before that point need not record -99, and I would be guessing at results the header does not state. The modem link leaves the field as it is, so a loop expecting a recorded outcome does not apply to it. All the new expectations rest on what the headers and the existing comments state, so they should hold with the library as it stands, and no library code has to change.

@@ -12,7 +12,37 @@
 
 constexpr int kStaleError = 1234;  // a value no operation ever produces
 
+constexpr unsigned char kUnknownLinkType = 7;  // none of the library's link types
+
 using LinkOperations = CleanLinkState;
+
+// The nine operations as a list, for what holds for each of them alike: the outcome it leaves
+// in BladLacza. The results differ and are checked where each operation is called by itself.
+struct NamedOperation {
+    const char *name;
+    bool waitsForEndByte;  // on the direct link it may be held until the frame's end byte
+    void (*run)();
+};
+
+constexpr NamedOperation kNineOperations[] = {
+    {"ComWrt", true, [] { KVNet20_ComWrt("28", 2); }},
+    {"ComRd", false,
+     [] {
+         std::array<char, 3> buffer{};
+         KVNet20_ComRd(buffer.data(), 2);
+     }},
+    {"ComWrtByte", false, [] { KVNet20_ComWrtByte(0x01); }},
+    {"ComRdByte", false, [] { KVNet20_ComRdByte(); }},
+    {"FlushInQ", false, [] { KVNet20_FlushInQ(); }},
+    {"FlushOutQ", false, [] { KVNet20_FlushOutQ(); }},
+    {"ComRdTerm", false,
+     [] {
+         std::array<char, 3> buffer{};
+         KVNet20_ComRdTerm(buffer.data(), 2, '\r');
+     }},
+    {"GetInQLen", false, [] { KVNet20_GetInQLen(); }},
+    {"GetOutQLen", false, [] { KVNet20_GetOutQLen(); }},
+};
 
 TEST_F(LinkOperations, ModemLinkMovesNothingAndLeavesTheErrorAlone) {
     KVNet20_StanLacza.TypLacza = PolaczeniePrzezModem;
@@ -37,13 +67,20 @@
 // A link type the library does not know reaches nobody: every operation reports "no
 // connection" and nothing is delivered.
 TEST_F(LinkOperations, UnknownLinkTypeReportsNoConnection) {
-    KVNet20_StanLacza.TypLacza = 7;
+    KVNet20_StanLacza.TypLacza = kUnknownLinkType;
     KVNet20_StanLacza.BladLacza = 0;
     EXPECT_EQ(KVNet20_ComWrt("28", 2), 0);
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, -99);
     KVNet20_StanLacza.BladLacza = 0;
     EXPECT_EQ(KVNet20_ComRdByte(), 0);
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, -99);
+
+    // Each of the nine says so, over an older error too.
+    for (const NamedOperation &operation : kNineOperations) {
+        KVNet20_StanLacza.BladLacza = kStaleError;
+        operation.run();
+        EXPECT_EQ(KVNet20_StanLacza.BladLacza, -99) << operation.name;
+    }
 }
 
 // What ComRd leaves is always text: count + 1 bytes zeroed, whatever the link and even when
@@ -62,7 +99,7 @@
 
 INSTANTIATE_TEST_SUITE_P(LinkTypes, ComRdOnEveryLinkType,
                          ::testing::Values(PolaczenieBezposrednieRS, PolaczeniePrzezModem,
-                                           PolaczeniePrzezKVNetTCP));
+                                           PolaczeniePrzezKVNetTCP, kUnknownLinkType));
 
 // On the direct link every operation is the port's own, and every one of them records the
 // port's outcome, a success as 0 over an older error.
@@ -77,6 +114,7 @@
     EXPECT_EQ(KVNet20_ComWrt("28713503", 8), 8);
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, 0);
     std::array<char, 9> text{};
+    KVNet20_StanLacza.BladLacza = kStaleError;
     EXPECT_EQ(KVNet20_ComRd(text.data(), 8), 8);
     EXPECT_STREQ(text.data(), "28713503");
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, 0);
@@ -84,23 +122,57 @@
     // Nothing more comes: a read times out with -99, the result and the error agree.
     EXPECT_EQ(KVNet20_ComRdByte(), -99);
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, -99);
+    KVNet20_StanLacza.BladLacza = kStaleError;
     EXPECT_EQ(KVNet20_ComRd(text.data(), 4), 0);
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, -99);
     EXPECT_EQ(KVNet20_FlushInQ(), 0);
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, 0);
 
+    KVNet20_StanLacza.BladLacza = kStaleError;
     EXPECT_EQ(KVNet20_ComWrtByte(0x00), 1);
+    EXPECT_EQ(KVNet20_StanLacza.BladLacza, 0);
+    KVNet20_StanLacza.BladLacza = kStaleError;
     EXPECT_EQ(KVNet20_ComRdByte(), 0x00);
+    EXPECT_EQ(KVNet20_StanLacza.BladLacza, 0);
     EXPECT_EQ(KVNet20_ComWrt("ab;cd", 5), 5);
     std::array<char, 8> upToTerminator{};
+    KVNet20_StanLacza.BladLacza = kStaleError;
     EXPECT_EQ(KVNet20_ComRdTerm(upToTerminator.data(), 7, ';'), 2);
     EXPECT_STREQ(upToTerminator.data(), "ab");
+    EXPECT_EQ(KVNet20_StanLacza.BladLacza, 0);
+
+    // What followed the terminator is still to be read; after it both queues are empty.
+    EXPECT_EQ(KVNet20_ComRd(text.data(), 2), 2);
+    EXPECT_STREQ(text.data(), "cd");
+    KVNet20_StanLacza.BladLacza = kStaleError;
+    EXPECT_EQ(KVNet20_GetInQLen(), 0);
+    EXPECT_EQ(KVNet20_StanLacza.BladLacza, 0);
+    KVNet20_StanLacza.BladLacza = kStaleError;
+    EXPECT_EQ(KVNet20_GetOutQLen(), 0);
+    EXPECT_EQ(KVNet20_StanLacza.BladLacza, 0);
+    KVNet20_StanLacza.BladLacza = kStaleError;
+    EXPECT_EQ(KVNet20_FlushOutQ(), 0);
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, 0);
 
     EXPECT_EQ(KVNet20_ZamZlacze(), 0);
     // The port is closed now: the next operation records the port's refusal.
     KVNet20_FlushOutQ();
     EXPECT_LT(KVNet20_StanLacza.BladLacza, 0);
+}
+
+// A port that is not open refuses the operations, and the refusal is what they record. Only a
+// text may be held for its end byte instead; the write of the end byte then tells.
+TEST_F(LinkOperations, DirectLinkWithoutAnOpenPortRecordsTheRefusal) {
+    KVNet20_StanLacza.TypLacza = PolaczenieBezposrednieRS;
+    KVNet20_StanLacza.NrZlaczaRS = kMissingPort;
+    for (const NamedOperation &operation : kNineOperations) {
+        if (operation.waitsForEndByte) {
+            continue;
+        }
+        KVNet20_StanLacza.BladLacza = kStaleError;
+        operation.run();
+        EXPECT_EQ(KVNet20_StanLacza.BladLacza, RS232_PORT_NOT_OPEN) << operation.name;
+    }
 }
 
 // On the direct link a frame's writes, from the output flush that begins it to its end byte,
